Several rejection cases in the image classification tests can pass for a reason other than the one they name. The too-short sound bank, demo bank and rhythm bank have no further bytes behind them, the out-of-range StyD index points at nothing, the image past the file's end sits behind plain data, and the compressed size below 12 also contradicts the block's own total size. Make these cases fail if the named rule is broken, and cover the accepted side of the sound bank and StyD limits, plus a 0x0083 marker just past the image.

The rejection cases here name one rule each, but several of them describe an image that is wrong in more than one way, or one where a broken rule has nothing to get wrong. Such a case stays green when its rule is broken. The expected outcomes themselves are right; what needs fixing is the input the cases build.

The first group is about size. The sound bank of 463 bytes, the "DmV" bank of 47 bytes and the "RtV1" bank of 33 bytes are built exactly that long, and no following bytes are given for any of them. For a stored image this means the image's end and the file's end coincide. A classifier that compared its limit with the number of bytes it managed to read, instead of with the image's size, would still reject all three.

In a real package an image is normally followed by the next image's data, so that difference matters. I therefore want each short image to be the front part of a bank that is long enough, with the cut-off byte still behind it in the file. If the reader runs past the image, it then finds precisely the byte that makes the bank acceptable, and the case turns red.

Two small helpers express this: `firstBytes` returns the image, and `bytesFrom` with the same count returns the rest. I considered one helper returning a pair, but the cases take their content and their following bytes as separate fields, so two plain vectors read more directly. Filling the space behind the image with zeros would be simpler still, yet zeros do not complete a "StyD" text or a 0x0083 word, so they would prove less.

The sound bank has a second problem. `SoundBankSetup` documents its `size` as at least 464, and the present lambda asks for 463, which is outside what the builder promises. Building 464 bytes and cutting one off stays within that contract. It also gives me the accepted neighbour for free: the 464-byte bank should be labelled "Soundbank V1.20 (Format 6020 2.5) (@0012:0)". Without that neighbour, the 463-byte case on its own would also pass with a limit that is too high.

The style bank shows the weakness most clearly. The present case takes a 1024-byte bank with "StyD" at word 100 and writes the index 512 at byte 6. The image has 512 words, so the index is out of range, but nothing at word 512 says "StyD" either. If the comparison with the word count were removed, the lookup would find no match and the result would still be "Binary file".

I keep that image as it is and put the tail of a 1032-byte bank behind it, one whose "StyD" sits at word 512. Byte 1024 of the file data is then the "S" of "StyD". A stored read that followed the index 512 past the image would now find a match and report "Stylebank", so the expected "Binary file" depends on the image's own limit.

The index 511 deserves its own case, because it is below 512 and so passes the comparison, while the second word of "StyD" lies at word 512, outside the image. That word has to count as absent even when the file supplies it. On the accepted side, index 510 keeps both words inside 1024 bytes, and the uncut 1032-byte bank of 516 words accepts index 512. Together these cases pin the limit from both sides.

For the rhythm bank, the cut image still needs its W(4) set to 16, since 33 bytes hold 16 whole words and the 34-byte original has 17. That adjustment exists today and stays, because otherwise the word count would reject the image before its size matters. The only difference is that the removed byte now follows the image. The 34-byte case uses the same bank, so the two cases differ by that byte and by W(4).

The legacy sound bank can use the same technique. The existing case with slot 62 has its 0x0083 at word 189, which starts at byte 378. Cutting the 400-byte bank at 378 leaves 189 words, numbered 0 to 188, with the marker immediately behind them. The expected result is "Binary file", since the marker is not part of the image. The uncut bank, which yields "Legacy Soundbank (@0001:0)", stands right beside it in the table.

The image that lies wholly past the file's end has a different weakness. Its file holds `binary (100)`, and the expected outcome is also "Binary file". If a failed seek left the reader at the start of the file, it would classify those 100 plain bytes and the check would still pass. With `firmware ({100})` in the file, the same mistake would give type 4 and "Firmware". I first check that the file really classifies that way at offset 0, then try offset 100, where the file ends exactly, and the present offset 4096.

In the compressed table, the case for a compressed size below 12 passes the untouched block with a compressed size of 8. That block has a 12-byte header followed by deflate data, so its recorded total size is certainly more than 8, and the rule on total size rejects it too. Writing 8 into the total size field at byte 8 makes the two sizes agree, which leaves the missing header room as the reason. A case with 11 in both places sits directly below the limit. The untouched block with size 8 remains, under a name that says what it tests.

Nothing about the classifier's behaviour is meant to change, and no existing expectation is relaxed. The accepted cases at 464 bytes and at index 510 follow from the documented builder minimum and from the rule that the index must be below the word count, but they still have to be confirmed by running the suite. The compressed variants of the cut images should be unaffected by the following bytes, as those come after the block and not after the inflated data.

I leave the other rejection cases alone where a single fault already decides them. "DmX", for example, changes one letter of an otherwise valid bank, and the rhythm bank with 255 in W(4) differs only in that count. The corrected cases follow the same principle: start from something that is recognised, break one thing, and leave the rest in place so that a wrong read has something to find.

@@ -57,6 +57,19 @@
 {
     edit (bytes);
     return bytes;
+}
+
+// An image cut out of a longer one: firstBytes gives the image, and bytesFrom with the same count
+// gives what follows it in the file. A stored image then ends before the file does, so a read past
+// the image finds the very bytes that were cut off instead of nothing.
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& whole, int count)
+{
+    return std::vector<uint8_t> (whole.begin(), whole.begin() + count);
+}
+
+std::vector<uint8_t> bytesFrom (const std::vector<uint8_t>& whole, int count)
+{
+    return std::vector<uint8_t> (whole.begin() + count, whole.end());
 }
 
 // Defaults yield the "V1.20 (Format 6020 ...)" labels and the "(@0012:0)" suffix, which shows the
@@ -211,13 +224,14 @@
 
 TEST_F (ClassificationRules, SoundBanks)
 {
-    // 463 bytes, a size the rules below expect to fall back to "Binary file".
-    const auto smallBank = []
+    // 464 bytes, the smallest size the rules below accept. Its first 463 bytes fall back to
+    // "Binary file", although the byte cut off follows them in the file.
+    const auto smallestBank = []
     {
         auto setup = bank (0);
-        setup.size = 463;
+        setup.size = 464;
         return soundBank (setup);
-    };
+    }();
     const auto versions = [] (uint8_t major, uint8_t minor)
     {
         auto setup = bank (0);
@@ -272,7 +286,14 @@
         {"address 0xABCD1234",
          soundBank (bank (0, "6020", "1.20", 0xABCD1234)),
          {9, 16, 0xABCD1234, "Soundbank V1.20 (Format 6020 2.5) (@ABCD:0)"}},
-        {"463 bytes are too few", smallBank(), {2, 0, 0, "Binary file"}},
+        {"464 bytes are enough",
+         smallestBank,
+         {9, 16, 0x00120000, "Soundbank V1.20 (Format 6020 2.5) (@0012:0)"}},
+        {"463 bytes are too few",
+         firstBytes (smallestBank, 463),
+         {2, 0, 0, "Binary file"},
+         both,
+         bytesFrom (smallestBank, 463)},
     });
 }
 
@@ -284,10 +305,20 @@
     check ({
         {"DmV4", demoBank (48, '4', 0x00200000), {16, 6, 0x00200000, "Demobank (@0020:0)"}},
         {"DmV3 has no address", demoBank (4096, '3', 0x00200000), {16, 6, 0, "Demobank"}},
-        {"DmV of 47 bytes", demoBank (47, '4'), {2, 0, 0, "Binary file"}},
+        {"DmV of 47 bytes",
+         firstBytes (demoBank (48, '4'), 47),
+         {2, 0, 0, "Binary file"},
+         both,
+         bytesFrom (demoBank (48, '4'), 47)},
         {"DmX", edited (demoBank (64), [] (auto& b) { b[2] = 'X'; }), {2, 0, 0, "Binary file"}},
         {"legacy sound bank", legacySoundBank (400, 0, 0x0030), {8, 16, 0x00300083, "Legacy Soundbank (@0030:0)"}},
         {"0x0083 at word 189", legacySoundBank (400, 62, 0x0001), {8, 16, 0x00010083, "Legacy Soundbank (@0001:0)"}},
+        // Word 189 starts at byte 378: the image ends right before the marker.
+        {"0x0083 just past the image",
+         firstBytes (legacySoundBank (400, 62, 0x0001), 378),
+         {2, 0, 0, "Binary file"},
+         both,
+         bytesFrom (legacySoundBank (400, 62, 0x0001), 378)},
         {"the first 0x0083 decides",
          edited (legacySoundBank (400, 5, 0x0031),
                  [] (auto& b)
@@ -311,27 +342,40 @@
 
 TEST_F (ClassificationRules, StyleAndRhythmBanks)
 {
+    // Banks of 516 words, so that "StyD" at word 511 or 512 lies inside them. Cut at 1024 bytes,
+    // they leave its second word, or all of it, just past the image.
+    const auto styDAt511 = styleBank (1032, 511);
+    const auto styDAt512 = styleBank (1032, 512);
+    const auto smallestRhythm = rhythmBank (34, 6, 2);
+
     // The StyD index must be below the word count: a 1024-byte bank has 512 words, so an index of
-    // 512 fails. In an 8200-byte bank, index 4094 keeps both words inside the header and 4095 does
-    // not. RtV1 needs 34 bytes; the 33-byte case sets W(4) to 16, its own word count, so only the
-    // size rejects it.
+    // 512 fails even when "StyD" follows the image in the file, and 510 is the last index that
+    // keeps both words inside. In an 8200-byte bank, index 4094 keeps both words inside the header
+    // and 4095 does not. RtV1 needs 34 bytes; the 33-byte case sets W(4) to 16, its own word count,
+    // and the byte cut off follows it, so only the size rejects it.
     check ({
         {"StyC and StyD", styleBank (1024, 100), {14, 4, 0, "Stylebank"}},
+        {"StyD at word 512 of 516", styDAt512, {14, 4, 0, "Stylebank"}},
         {"StyD index not below the word count",
          edited (styleBank (1024, 100), [] (auto& b) { putLong (b, 6, 512); }),
-         {2, 0, 0, "Binary file"}},
+         {2, 0, 0, "Binary file"},
+         both,
+         bytesFrom (styDAt512, 1024)},
+        {"StyD's second word past the image",
+         firstBytes (styDAt511, 1024),
+         {2, 0, 0, "Binary file"},
+         both,
+         bytesFrom (styDAt511, 1024)},
+        {"StyD in the image's last two words", styleBank (1024, 510), {14, 4, 0, "Stylebank"}},
         {"StyD's second word past the header", styleBank (8200, 4095), {2, 0, 0, "Binary file"}},
         {"StyD just inside the header", styleBank (8200, 4094), {14, 4, 0, "Stylebank"}},
         {"RtV1", rhythmBank (512), {17, 8, 0, "Rhythmbank"}},
-        {"RtV1 of 34 bytes", rhythmBank (34, 6, 2), {17, 8, 0, "Rhythmbank"}},
+        {"RtV1 of 34 bytes", smallestRhythm, {17, 8, 0, "Rhythmbank"}},
         {"RtV1 of 33 bytes",
-         edited (rhythmBank (34, 6, 2),
-                 [] (auto& b)
-                 {
-                     b.pop_back();
-                     putWord (b, 4, 16);
-                 }),
-         {2, 0, 0, "Binary file"}},
+         edited (firstBytes (smallestRhythm, 33), [] (auto& b) { putWord (b, 4, 16); }),
+         {2, 0, 0, "Binary file"},
+         both,
+         bytesFrom (smallestRhythm, 33)},
         {"RtV1 with another word count",
          edited (rhythmBank (512), [] (auto& b) { putWord (b, 4, 255); }),
          {2, 0, 0, "Binary file"}},
@@ -445,8 +489,16 @@
     huge = balanced (huge, (uint16_t)((hugeWords - 2048) * 0xFFFFu));
     expectOutcome (classifyAt (files.write (huge), 0, 0, 0xFFFFFFFE, 0), {4, 1, 0, "Firmware", 0x4B56});
 
-    // The image lies wholly past the file's end: every byte reads 0xFF.
-    expectOutcome (classifyAt (files.write (binary (100)), 0, 4096, 100, 0), {2, 0, 0, "Binary file"});
+    // The file holds a firmware, which would show if its bytes were read in another image's place.
+    const auto firmwareFile = files.write (firmware ({100}));
+    expectOutcome (classifyAt (firmwareFile, 0, 0, 100, 0), {4, 1, 0, "Firmware", 0x4B56});
+
+    // The image lies wholly past the file's end, right at it or further on: every byte reads 0xFF.
+    for (uint32_t offset : {100u, 4096u})
+    {
+        SCOPED_TRACE (offset);
+        expectOutcome (classifyAt (firmwareFile, 0, offset, 100, 0), {2, 0, 0, "Binary file"});
+    }
 }
 
 TEST_F (Classification, CompressedBlocksThatDoNotFitAreNotInflated)
@@ -465,7 +517,13 @@
         const char* label;
     } cases[] = {
         {"fits", block, 0, 100, blockSize, "Binary file"},
-        {"compressed size below 12", block, 0, 100, 8, "Decompression failed: -1"},
+        // The total size at byte 8 of the block is lowered to match the entry's compressed size, so
+        // the two agree and only the room for the 12-byte header is missing.
+        {"compressed size below 12", edited (block, [] (auto& b) { putLong (b, 8, 8); }), 0, 100, 8,
+         "Decompression failed: -1"},
+        {"compressed size just below 12", edited (block, [] (auto& b) { putLong (b, 8, 11); }), 0, 100, 11,
+         "Decompression failed: -1"},
+        {"compressed size below 12 and below the total size", block, 0, 100, 8, "Decompression failed: -1"},
         {"total size above the compressed size", block, 0, 100, blockSize - 1, "Decompression failed: -1"},
         {"expected size other than the image's", block, 0, 101, blockSize, "Decompression failed: -1"},
         {"bad magic", edited (block, [] (auto& b) { b[0] = 'Z'; }), 0, 100, blockSize, "Decompression failed: -1"},
